The tests never check a transfer's fee to the kopeck. The fee is compared only inside the flattened text, where a number keeps six significant digits and an unreadable fee looks the same as a genuine zero. A wrongly rounded fee, or one that is wrongly accepted or refused, could therefore pass unnoticed. Please cover the fee by its exact value and by whether it was read at all. Include a missing fee, malformed ones, a fee repeated on two amounts, and a nested one. Also show that an unreadable fee does not spoil the amount, nor an unreadable amount the fee.

The flattened text from `describe()` is convenient for comparing a whole list, but it is weak where money is concerned. Its own comment says that `QString::number()` keeps six significant digits, so 1500.05 just fits and a longer amount is rounded. The comment then sends the reader to `amountRead()` for exact values, and that test looks at `amount`. The fee has the same type, `GatewayAmount`, and nothing comparable exists for it.

The second weakness is the zero. The comment on the decimal comma row says that a comma makes both fee and amount unreadable, that `value()` is then 0, and that this cannot be told from a real zero. `isRead()` settles the question, but the comment points only to the amount's table for that. For the fee, a parser that took "1,5" as a genuine zero would still produce the text that this row expects.

Two inputs show the difference. A fee of "12345.67" comes out of `QString::number()` as 12345.7, so a parser that rounded off the last kopeck digit could still match the flattened text. Under the new test the same fee has to give `cents()` equal to 1234567. A fee of "1,5" is 0 in the flattened text, exactly like a fee of "0". Under the new test both have 0 cents, but "0" must report `isRead()` as true and "1,5" must report it as false.

I could make `describe()` itself print more digits or mark unread values. That would change the expected text of many list rows, most of which are about names, codes or order rather than money. It would also replace the present check that an unread value shows as 0. A separate table leaves those rows as they are and follows the pattern already used for the amount, with a data slot and a test slot of the same name.

I also consider adding fee columns to the amount's table. Its rows are about how one text or several texts are read, and each of them would then need a fee that has nothing to do with its purpose. The fee has its own questions: it is an attribute rather than element text, it can be absent while the amount is present, and it must not influence the amount. A small table of its own, `feeRead_data()`, states these questions more clearly.

Each new row supplies the content of one transfer, whether the fee is read, its kopecks, and the kopecks of the amount beside it. The last column pins the independence of the two values. With a fee of "1.505" the fee is not read, yet the amount of 10 still has to be 1000 cents. With an amount of "abc" and a fee of "2", the fee has to be 200 cents while the amount has 0.

The structural cases need some care. `GatewayAmount` is documented to read several texts only when they all give the same amount, and the transfer documents the fee as the "fee" attributes of its "amount" children. The same fee written on two amounts must therefore be read once, as 150 cents, and not added up to 300. An amount inside another element is not a direct child, so its fee of 3 must not disturb the fee of 2 outside. I do not add a row where only one of two amounts has a fee, because the documentation does not say whether the absent attribute counts as a text that came.

The test parses through `MoneyTransferList`, so it takes the same route as a real find reply. It checks that the list has one transfer before calling `first()`, which must not be called on an empty list. I leave `cameAs()` out for the fee, because the header says that nothing shows the fee. What remains is to keep the two comments truthful: the one in `describe()` should mention the fee as well as the amount, and the one at the decimal comma row should point to both tables.

@@ -23,8 +23,8 @@
         attributes << attribute.type + QLatin1Char('=') + attribute.value + QLatin1Char(':') + attribute.title;
     const MoneyTransferRecipient& recipient = transfer.recipient;
     // QString::number() keeps six significant digits by default: 1500.05 just fits, a longer
-    // amount would be rounded here. Exact values are therefore compared through cents() in
-    // amountRead(). The four name parts are joined even when empty, which is why a transfer
+    // amount or fee would be rounded here. Exact values are therefore compared through cents() in
+    // amountRead() and feeRead(). The four name parts are joined even when empty, which is why a transfer
     // without a recipient shows three blanks between its bars.
     return QStringList{transfer.id,
                        QString::number(transfer.status),
@@ -72,6 +72,10 @@
     // kept to be shown.
     void amountRead_data();
     void amountRead();
+    // The fee is read by the same rules from the "fee" attribute, and neither
+    // of the two spoils the other.
+    void feeRead_data();
+    void feeRead();
     void parseReplacesTheList();
     void partsIgnoreOtherNodes();
     void findAttributeByType_data();
@@ -112,7 +116,7 @@
            "<moneyTransfer id=\"c\"/></moneyTransfers>"
         << QStringList{"a|4|643|0|0|   |", "b|4|643|0|0|   |", "c|4|643|0|0|   |"};
     // A comma makes both fee and amount unreadable, and value() is then 0. That alone cannot be
-    // told from a real zero; isRead() makes the difference, see amountRead_data().
+    // told from a real zero; isRead() makes the difference, see amountRead_data() and feeRead_data().
     QTest::newRow("decimal comma reads as 0")
         << "<moneyTransfers><moneyTransfer id=\"a\"><amount currency=\"643\" fee=\"1,5\">1500,05</amount>"
            "</moneyTransfer></moneyTransfers>"
@@ -232,6 +236,47 @@
     QCOMPARE(list.first().amount.cameAs(), came);
 }
 
+void TestMoneyTransferInfo::feeRead_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<qint64>("amountCents");
+
+    // Seven significant digits, one more than describe() would show.
+    QTest::newRow("exact to the kopeck") << "<amount fee=\"12345.67\">10</amount>" << true << qint64(1234567)
+                                         << qint64(1000);
+    // Only the flag separates a genuine zero from the unread fees below it.
+    QTest::newRow("zero") << "<amount fee=\"0\">10</amount>" << true << qint64(0) << qint64(1000);
+    QTest::newRow("no fee") << "<amount>10</amount>" << false << qint64(0) << qint64(1000);
+    QTest::newRow("decimal comma") << "<amount fee=\"1,5\">10</amount>" << false << qint64(0) << qint64(1000);
+    QTest::newRow("a fraction of a kopeck") << "<amount fee=\"1.505\">10</amount>" << false << qint64(0)
+                                            << qint64(1000);
+    QTest::newRow("amount not read") << "<amount fee=\"2\">abc</amount>" << true << qint64(200) << qint64(0);
+    // A repeated fee is the same fee given twice, not two fees to add up.
+    QTest::newRow("same fee on two amounts") << "<amount fee=\"1.50\">10</amount><amount fee=\"1.50\">10</amount>"
+                                             << true << qint64(150) << qint64(1000);
+    QTest::newRow("nested fee does not count")
+        << "<amount fee=\"2\">10</amount><extra><amount fee=\"3\">10</amount></extra>" << true << qint64(200)
+        << qint64(1000);
+}
+
+void TestMoneyTransferInfo::feeRead()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, read);
+    QFETCH(qint64, cents);
+    QFETCH(qint64, amountCents);
+
+    MoneyTransferList list;
+    list.parseMoneyTransferList(
+        QStringLiteral("<moneyTransfers><moneyTransfer id=\"a\">%1</moneyTransfer></moneyTransfers>").arg(content));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().fee.isRead(), read);
+    QCOMPARE(list.first().fee.cents(), cents);
+    QCOMPARE(list.first().amount.cents(), amountCents);
+}
+
 // The same list is parsed three times: a and b give way to c instead of being joined by it, and
 // broken XML empties the list rather than leaving c behind.
 void TestMoneyTransferInfo::parseReplacesTheList()
